Passing limit=0 to print_exception or format_exception should show no traceback entries, but it only works for the exception that is printed. If that exception has a cause or context and chaining is on, the chained exceptions are still printed with all their entries. The caller asks for the shortest form and can get a long listing. With limit=0, the chained exceptions should appear without traceback entries too. Passing tb=None should keep affecting only the exception itself, other limits should work as they do now, and every exception's traceback must be intact afterwards, even if printing fails.

The trouble comes from 0 having two meanings. For the caller, limit=0 means no entries, while zv_obj_print_exception_with_limit takes 0 as no limit at all. The present code knows this and sets hide_traceback when the given limit is 0. That flag has a single effect: e->traceback is pointed at zv_const_empty_traceback_obj, where e is the native part of the one exception being printed. The printer is still called with limit 0.

The printer also lists the chained exceptions before the main one, and each of those has its own traceback. Nothing touches these, so the printer receives limit 0 with full tracebacks and prints every entry of them. Suppose a ValueError with three entries has a KeyError with two entries as its context. With limit=0, the present lines hide the three entries of the ValueError and still list both entries of the KeyError. With limit=1, the printer gets a real limit and no hiding is involved, so the smaller limit can give the longer output.

The printer has no limit value that means no entries: positive values count from the outermost entry, negative ones from the innermost, and 0 means all. Its contract belongs to other code as well, so I leave it alone. Turning chaining off for limit=0 would be easy, but it would also drop the type and message of the chained exceptions, which the caller did not ask for. That leaves extending the technique already used here: hide the tracebacks for the length of the print and put them back afterwards.

The hiding has to reach every chained exception, and the number of them is not known beforehand. I collect them in a list that starts with the printed exception and grows while it is walked, following both cause and context of each item. Probably only one of the two links is shown when both are set, but following both means this code does not have to repeat the printer's choice. Hiding a traceback that is never printed does no harm, because it is restored as well.

Links can lead back to an exception already seen. Setting a context cuts such loops, but I should not assume the same for causes. An exception therefore joins the list only if std::find does not find it there already, so a cause pointing back to the printed exception ends the walk. The search is quadratic in the length of the chain, which is acceptable because chains are normally short. A null link is skipped before the type test, since that test would otherwise read the type of a null object.

The original tracebacks go into a second list in the same order. It is created with the right length and its slots are filled directly, because an exception's traceback pointer may be null and has to come back as null. Both lists hang off saved_fields_t, which stays in the frame of print_with_args while the printer runs, so the collector should still find the hidden tracebacks there, just as it does with saved.traceback today.

Allocating the lists can raise MemoryError, so the order matters. Both lists exist before the first traceback is replaced, which keeps the existing rule that anything that may raise comes ahead of the first change to a field. The new cost falls only on limit=0 with chaining on, and an exception with neither cause nor context returns early without allocating anything.

tb=None also sets hide_traceback, but it speaks only about the printed exception's own traceback. I therefore derive the new flag right after the limit is read, before tb is examined, when hide_traceback can only be true because of limit=0. It also requires chain to be true, since without chaining cause and context are cleared and no other exception is printed. With tb=None and no limit, the KeyError in my example keeps its two entries, as it does now.

Restoring currently happens in two identical groups of assignments, one on the failing path and one on the normal path. Adding a loop to both would invite them to drift apart, so a single helper puts back the chained tracebacks and then the three fields of the printed exception. The failing path calls it before nlr_jump raises the same error again. The saved record is complete before nlr_push and is not changed after it, so it needs no volatile.

A test should raise one exception while handling another and check that format_exception with limit=0 contains both messages but no entry of either. It should then format the same exception without a limit and find all entries again, which proves the restoring. Further cases worth pinning down are tb=None with a context that keeps its entries, a cause that leads back to the printed exception, and an error raised during printing, after which both tracebacks must still be complete.

@@ -1,5 +1,7 @@
 // The traceback module: the console's exception printer with a limit, another
 // traceback, chaining on or off and an output stream.
+#include <algorithm>
+
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/nlr.h"
@@ -13,8 +15,9 @@
 
 // Prints an exception, or returns its text in a list, with options for how much is shown. Both
 // entry points parse their arguments into an array indexed by this enum. print_with_args then
-// changes the exception's own traceback, cause and context for the length of the print and puts
-// them back afterwards. With None as the file the text goes straight to the console printer, while
+// changes the exception's own traceback, cause and context for the length of the print, with
+// limit=0 also the tracebacks of the exceptions chained to it, and puts them all back
+// afterwards. With None as the file the text goes straight to the console printer, while
 // a given stream and format_exception get text that render has first collected in memory.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain, ARG_COUNT };
 
@@ -37,7 +40,68 @@
     zv_obj_traceback_t *traceback;
     zv_obj_t cause;
     zv_obj_t context;
-};
+    // Set when the whole chain is hidden, else null: a list of the exceptions in the chain and a
+    // list of their tracebacks in the same order.
+    zv_obj_t chain;
+    zv_obj_t tracebacks;
+};
+
+// A list of exc and every exception it leads to. Both links are followed, whichever of them the
+// printer shows, and each exception is listed once, so a chain that leads back to itself ends.
+zv_obj_t list_chain(zv_obj_t exc) {
+    zv_obj_t chain = zv_obj_new_list(1, &exc);
+    size_t len;
+    zv_obj_t *items;
+    zv_obj_list_get(chain, &len, &items);
+    for (size_t i = 0; i < len; ++i) {
+        const zv_obj_exception_t *e = zv_obj_exception_get_native(items[i]);
+        const zv_obj_t links[] = {e->cause, e->context};
+        for (zv_obj_t next : links) {
+            if (next != ZV_OBJ_NULL && zv_obj_is_exception_instance(next) &&
+                std::find(items, items + len, next) == items + len) {
+                zv_obj_list_append(chain, next);
+                zv_obj_list_get(chain, &len, &items);
+            }
+        }
+    }
+    return chain;
+}
+
+// Empties the traceback of every exception in the chain of exc and keeps the old ones in saved.
+void hide_chain_tracebacks(zv_obj_t exc, saved_fields_t *saved) {
+    if (saved->cause == ZV_OBJ_NULL && saved->context == ZV_OBJ_NULL) {
+        return;
+    }
+    // Both lists are allocated, which may raise, before any traceback is replaced.
+    saved->chain = list_chain(exc);
+    size_t len;
+    zv_obj_t *items;
+    zv_obj_list_get(saved->chain, &len, &items);
+    saved->tracebacks = zv_obj_new_list(len, nullptr);
+    zv_obj_t *tracebacks;
+    zv_obj_list_get(saved->tracebacks, &len, &tracebacks);
+    for (size_t i = 0; i < len; ++i) {
+        zv_obj_exception_t *e = zv_obj_exception_get_native(items[i]);
+        tracebacks[i] = zv_obj_from_ptr(e->traceback);
+        e->traceback = const_cast<zv_obj_traceback_t *>(&zv_const_empty_traceback_obj);
+    }
+}
+
+void restore_fields(zv_obj_exception_t *e, const saved_fields_t *saved) {
+    if (saved->chain != ZV_OBJ_NULL) {
+        size_t len;
+        zv_obj_t *items;
+        zv_obj_t *tracebacks;
+        zv_obj_list_get(saved->chain, &len, &items);
+        zv_obj_list_get(saved->tracebacks, &len, &tracebacks);
+        for (size_t i = 0; i < len; ++i) {
+            zv_obj_exception_get_native(items[i])->traceback = zv_obj_to_ptr<zv_obj_traceback_t>(tracebacks[i]);
+        }
+    }
+    e->traceback = saved->traceback;
+    e->cause = saved->cause;
+    e->context = saved->context;
+}
 
 // Prints the exception the arguments name; vals as parsed from print_args.
 void print_with_args(const zv_print_t *print, const zv_arg_val_t *vals) {
@@ -56,6 +120,8 @@
         // and false, 0 gives limit 0 and true, 2 gives limit 2 and false.
         hide_traceback = limit == 0;
     }
+    // Taken before tb is looked at: limit=0 counts for the chained exceptions too, tb=None does not.
+    const bool hide_chain = hide_traceback && vals[ARG_chain].u_bool;
     zv_obj_t tb = vals[ARG_tb].u_obj;
     zv_obj_traceback_t *replacement = nullptr;
     if (tb != ZV_OBJ_NULL) {
@@ -71,7 +137,10 @@
     // The argument checks above may raise, so they must stay ahead of the first change to the
     // exception's fields.
     zv_obj_exception_t *e = zv_obj_exception_get_native(exc);
-    saved_fields_t saved = {e->traceback, e->cause, e->context};
+    saved_fields_t saved = {e->traceback, e->cause, e->context, ZV_OBJ_NULL, ZV_OBJ_NULL};
+    if (hide_chain) {
+        hide_chain_tracebacks(exc, &saved);
+    }
     // Hiding is tested first, so limit=0 shows no entries even when tb is a traceback object.
     if (hide_traceback) {
         e->traceback = const_cast<zv_obj_traceback_t *>(&zv_const_empty_traceback_obj);
@@ -90,14 +159,10 @@
         zv_obj_print_exception_with_limit(print, exc, limit);
         nlr_pop();
     } else {
-        e->traceback = saved.traceback;
-        e->cause = saved.cause;
-        e->context = saved.context;
+        restore_fields(e, &saved);
         nlr_jump(nlr.ret_val);
     }
-    e->traceback = saved.traceback;
-    e->cause = saved.cause;
-    e->context = saved.context;
+    restore_fields(e, &saved);
 }
 
 // The whole text as one str (the buffer is dropped to the collector).
